SpecOsCreateNamedPipe and SpecOsCloseNamedPipe take only the bare pipe name. A caller that holds the full local name, such as `\\.\pipe\job1`, gets the prefix put in front a second time, so the pipe path is wrong. Accept the full form as well as the bare one, and treat both as the same pipe, ignoring case, so callers need not cut names themselves.

Today the path is built by putting `\\.\pipe\` in front of whatever name arrives. For `job1` that gives `\\.\pipe\job1`, which is right. For `\\.\pipe\job1` it gives `\\.\pipe\\\.\pipe\job1`, which names no sensible pipe. CreateNamedPipeW documents ERROR_INVALID_NAME for any form other than `\\.\pipe\NAME`, so the create call probably fails with 123. The full form is what a client uses to open the pipe, so a program may well hold only that form, and it is reasonable for the server side to accept it.

Fixing the path alone is not enough. findPipe compares the stored name with the given one as plain text through strcasecmp, so `job1` and `\\.\pipe\job1` count as different pipes. A pipe created under one form would then not be found under the other, and a second create would miss the duplicate in the table. Both the path and the lookup therefore have to reduce a name to the part after the prefix. I put that in one small helper, shortPipeName, and keep the prefix in one constant, so the text that is recognised and the text that is put in front cannot drift apart.

The helper returns a pointer into the caller's string, so it allocates nothing and adds no failure path. It compares the prefix without case, because the lookup already ignores case and the Windows layer folds pipe names to lower case; `\\.\PIPE\Job1` therefore means `job1` too. I could store the shortened name in the table instead, but the entry is documented as holding the name as the caller gave it. I keep that, and findPipe shortens both sides of the comparison. With at most 250 entries in the table, the extra prefix check per entry costs next to nothing.

Bare names pass through the helper untouched, so their path and their lookup result stay the same. A name that consists only of the prefix shortens to an empty string and produces the same path as an empty name does today, so the system call still judges it. Only one leading prefix is taken off, and a text that merely resembles it, such as `\\.\pipe` without the last backslash, is left alone. Creating and closing should both go through findPipe, which I still have to check; if they do, closing needs no separate change.

A test should create `\\.\pipe\job1` and close it as `JOB1`, then create `job1` and close it by the full form, expecting 0 from each close. It should also create `job1` and then try `\\.\PIPE\job1`, expecting SPECOS_INVALID_HANDLE with 5, the documented code for a name already open in the context. The existing check that a pipe created as `a` closes as `A` covers the bare form and must keep passing.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// A case-insensitive linear search by the name the caller gave, without the pipe prefix. Returns
-// -1 when the name is absent.
+// What the full name of a local pipe starts with: "\\.\pipe\" and then the short name.
+constexpr char kPipePrefix[] = "\\\\.\\pipe\\";
+
+// The part of a pipe name after the local pipe prefix, or the whole name when it does not start
+// with the prefix. The prefix is compared without case, as the names are. The result points into
+// the given string.
+const char* shortPipeName(const char* name)
+{
+    constexpr size_t n = sizeof kPipePrefix - 1;
+    return ::strncasecmp(name, kPipePrefix, n) == 0 ? name + n : name;
+}
+
+// A case-insensitive linear search by short name: "job1" and "\\.\pipe\job1" are the same pipe,
+// whichever form the table or the caller holds. Returns -1 when the name is absent.
 int32_t findPipe(const SpecOsContext* ctx, const char* name)
 {
+    const char* wanted = shortPipeName(name);
     for (int32_t i = 0; i < ctx->pipeCount; ++i)
-        if (::strcasecmp(ctx->pipes[i].name, name) == 0)
+        if (::strcasecmp(shortPipeName(ctx->pipes[i].name), wanted) == 0)
             return i;
     return -1;
 }
@@ -117,9 +130,10 @@
     }
     // The attributes mark the handle inheritable and point at the descriptor just built.
     win::SECURITY_ATTRIBUTES sa{sizeof(win::SECURITY_ATTRIBUTES), sd, win::TRUE};
-    // The caller's name becomes the local pipe path, e.g. "job1" becomes "\\.\pipe\job1". The
-    // table keeps the short name.
-    std::string full = std::string("\\\\.\\pipe\\") + name;
+    // The caller's name becomes the local pipe path, e.g. "job1" becomes "\\.\pipe\job1". A name
+    // that already has the prefix does not get a second one. The table keeps the name as the
+    // caller gave it.
+    std::string full = std::string(kPipePrefix) + shortPipeName(name);
     char16_t* full16 = SpecOsUtf8ToUtf16(ctx, full.c_str());
     if (!full16) {
         std::free(sd);
